CreateDirectoryChain can return false when nothing is really wrong. While it makes the missing folders below the first one it could make or find, a folder that already exists at that moment counts as a failure, and the deeper folders are not made. This happens when another process makes the same folder first, or when the path contains or ends in repeated separators after several missing levels. A folder that is already there should count as made, and repeated separators should do no harm. A file in the way must still fail with ERROR_ALREADY_EXISTS.

CreateDirectoryChain works in two passes. The first shortens s until CreateDirectoryW succeeds or an existing folder is found, and the second walks from there towards s2, the full path, making one folder per step. The passes disagree about a folder that is already there. The climb treats ERROR_ALREADY_EXISTS as a question and looks the name up, while the descent returns false whenever CreateDirectoryW returns FALSE, whatever the reason.

The first way to hit this is a race. Suppose two processes unpack into the same missing tree, one wanting C:\out\a\b and the other C:\out\a\c. One makes C:\out, and the other finds it during its climb and accepts it. Both then try to make C:\out\a, and the slower one gets ERROR_ALREADY_EXISTS and returns false, so its last folder is never made. Extraction calls this function without checking the answer, so the trouble probably appears only later, when the output file cannot be opened.

The second way needs no other process. Take C:\t\p\q\\r, where only C:\t exists. The climb fails on the longer forms and succeeds on C:\t\p, so position starts at 6. The first step moves it to 8 and makes C:\t\p\q. The next step increments it to 9, where s2[9] is the second separator, so the inner loop stops at once and part is C:\t\p\q\ with its trailing separator. That folder was made a moment ago, so the call fails, the function returns false and r is never made.

Trailing separators give an even stranger result. For C:\t\p\q\\ only one separator is dropped before s2 is taken, so s2 still ends in one. The descent makes C:\t\p\q, then tries C:\t\p\q\ and returns false, although the whole requested chain now exists. With only one missing level the problem stays hidden, because CreateDirectoryW accepts the path directly during the climb.

The root cause is that the rule "an existing folder is fine, an existing file is not" lives only in the climb. I could copy that lookup into the descent, but then two copies would have to stay in step. Instead I put the rule into one helper, MakeFolder, and call it from both passes. It tries CreateDirectoryW first and looks at the attributes only after ERROR_ALREADY_EXISTS. Checking for existence before creating would merely move the race, because another process could still get in between the check and the creation.

The last error needs care, because the climb reads it to decide whether to stop. MakeFolder leaves the CreateDirectoryW error alone when it is anything other than ERROR_ALREADY_EXISTS, so the climb goes on to the parent as before. When the name belongs to something that is not a folder, it sets ERROR_ALREADY_EXISTS again after the lookup, and the check that follows in the climb returns false. When the lookup itself fails, for example because the folder has just vanished, the lookup's error stays in place. That is also what the climb does today after a failed Find. In the descent this rare case now reports the lookup's error instead of ERROR_ALREADY_EXISTS, which is closer to what happened.

For the lookup I use GetAttributes instead of FileInfo::Find. Only the directory bit matters here, and the climb can pass a string that still ends in a separator when it cuts at the second of two. An attribute query handles that form for a folder, whereas a find call generally rejects it. With the climb's lookup gone, the file_info.h include has no purpose here, so it goes too.

Accepting existing folders would already get the descent past a doubled separator, but only through a pointless attempt to make the same folder again. So the descent now skips a whole run of separators before it reads the next name. In the example, position goes from 6 to 8, then passes both separators to 10 and ends at 11, and the second call makes the full path. Each round still advances, since the character at position is either a separator or part of a name. For an ordinary path such as C:\a\b\c the positions remain 4, 6 and 8.

Before s2 is taken, I also drop further trailing separators. The loop runs only while s is longer than prefix plus one, so the root is not eaten and s cannot become empty. The special answer for a path that is a single separator is left alone. For C:\t\p\q\\ the goal becomes C:\t\p\q, and the descent ends after making it.

Tests should use a fresh temporary folder with at least two missing levels before the repeated separator, since a shorter chain passes today as well. One case puts the double separator in the middle and checks that the deepest folder exists, and another puts it at the end. A file in the way should still give false with ERROR_ALREADY_EXISTS. The race is hard to provoke reliably, but a path with a "." component after two missing levels probably reaches the same branch, because it names a folder that has just been made.

@@ -5,12 +5,26 @@
  */
 #include "archive/file_operations.h"
 
-#include "archive/file_info.h"
 #include "archive/path_prefix.h"
 
 namespace arc {
 
 namespace {
+
+// Makes one folder whose parent exists. A folder that is there already counts as made, since
+// another process may have been faster. After a failure the last error is ERROR_ALREADY_EXISTS
+// only when something that is not a folder has the name.
+bool MakeFolder(const CompactWString& path) {
+  if (::CreateDirectoryW(path.Ptr(), nullptr)) return true;
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // The name is taken, but perhaps by a file, so the lookup decides.
+  const DWORD attributes = GetAttributes(path);
+  // The lookup's own error stays for the caller, as the folder may have vanished again.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  ::SetLastError(ERROR_ALREADY_EXISTS);
+  return false;
+}
 
 bool NamesFolder(const CompactWString& path) {
   const DWORD attributes = GetAttributes(path);
@@ -36,24 +50,16 @@
   if (last >= 0 && static_cast<uint32_t>(last) + 1 == s.Len()) {
     if (s.Len() == 1) return true;
     s.DeleteBack();
+    // Further trailing separators go too, but the root is not cut into.
+    while (s.Len() > prefix + 1 && IsSeparator(s.Back())) s.DeleteBack();
   }
-  // The full path without its trailing separator, kept as the goal while s is shortened.
+  // The full path without its trailing separators, kept as the goal while s is shortened.
   const CompactWString s2 = s;
 
   // Up: cut components off until a folder can be made or is found.
   for (;;) {
-    if (::CreateDirectoryW(s.Ptr(), nullptr)) break;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-      // The name is taken, but perhaps by a file, so the lookup decides.
-      FileInfo info;
-      const bool found = info.Find(s);
-      if (found && info.IsDir()) break;
-      // Something that is not a folder is in the way.
-      if (found) {
-        ::SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
-      }
-    }
+    if (MakeFolder(s)) break;
+    // Something that is not a folder is in the way.
     if (::GetLastError() == ERROR_ALREADY_EXISTS) return false;
     const int p = s.LastSeparator();
     if (p < 1) return false;
@@ -69,10 +75,12 @@
   // With "C:\a" made and "C:\a\b\c" wanted, position goes from 4 to 6 and then 8, creating
   // "C:\a\b" and "C:\a\b\c". A failure leaves the folders made so far.
   while (position < s2.Len()) {
-    ++position;
+    // A run of separators counts as one. Stopping inside it would name the folder just made.
+    while (position < s2.Len() && IsSeparator(s2[position])) ++position;
     while (position < s2.Len() && !IsSeparator(s2[position])) ++position;
     const CompactWString part(s2.Ptr(), position);
-    if (!::CreateDirectoryW(part.Ptr(), nullptr)) return false;
+    // Another process may make the same folders meanwhile, which is no failure.
+    if (!MakeFolder(part)) return false;
   }
   return true;
 }
